Saving a panel's fields through putFields stores them one at a time, and each store goes back to the root and updates the whole settings group again. The work therefore grows with the number of fields times the size of the group, although all the fields of one call belong to the same group. Saving a panel should update its group in the root once per call. The saved result must stay as it is today: the same values, other keys in the group kept, the same warning for a widget that cannot be saved, and no group created when no field was saved.

putFields walks over the fields, finds out whether each widget is a QLineEdit, a QComboBox or a QAbstractButton, and hands it to putText, putIndex or putChecked. Each of those ends in settingsfile::put, whose contract is to add one key to one group in the root while keeping the group's other keys. For a single value that is the right operation. In a loop where every field goes to the same group, it repeats the group handling for each field.

The cost comes from how QJsonObject works. It is implicitly shared, so taking a group out of the root is cheap, but inserting into it while the root still holds the same data forces a copy of the whole group. settingsfile::put has to take the group out, insert the key and store the group back, so it probably pays for that copy on every call. Saving n fields into a group of m keys then copies about n times m entries, when one copy of m entries is enough.

Take a group that already holds 10 keys and a panel that saves those same 10 fields. Under the present lines, settingsfile::put runs 10 times, and if each run copies the group, 100 entries are copied. Under the new lines, putFields takes the group out once, the first insert copies its 10 entries, and the other nine inserts work on an object that nobody else shares. The root then receives the group in a single insert.

The saving is modest in absolute terms, because a settings group holds short values. It still belongs in putFields, since the access, flash and pure tone panels all save through it, and its cost is the one that grows with the size of a panel. The single-value functions keep going through settingsfile::put. Other panels use them for one key at a time, some of them sharing the group otaModelFilePath, so there is no list of fields to gather there.

To fill a local group, putFields needs the value of a widget without the step that stores it. Today that value exists only as an argument inside the three put functions: the trimmed text, the current index or the checked state. Repeating those expressions in the loop would leave two places deciding how a widget is saved, and they could drift apart. I therefore move them into small savedValue overloads in the anonymous namespace, which both the single put functions and putFields use. The comments about trimming and about the index -1 move along with them.

One more overload takes a QWidget and picks by its actual type, testing in the same order as the present loop. For anything else it returns an undefined QJsonValue. That is a safe marker, because a string, an int and a bool never produce an undefined value. putFields tests for it and logs the same warning with the same words. A null widget also fails all three casts, as it does now, and ends in that warning too.

The case that needs care is a call in which no field can be saved. Today settingsfile::put is then never reached, so the root does not gain a group. If the new code always stored its local group, it would leave an empty object in the root. A changed flag prevents this: the group goes back only after at least one insert. With a list that holds nothing but a plain QLabel, both the present and the new lines log one warning and leave the root alone.

The stored values do not change. A line edit showing "  12 " is saved as "12" and an empty combo box as -1, before and after. If a list names the same key twice, the later field still wins, because the inserts run in list order. Keys already in the group that no field names survive, since the local object starts from what the root holds. If the root holds something other than an object under the group name, toObject gives an empty object and the new group replaces that value. settingsfile::put probably does the same, but that should be checked against its body.

I leave applyFields alone. Reading through a shared QJsonObject does not copy the group, so the loop there costs a lookup per field and nothing that multiplies with the group's size. The header comment does need a touch, because it says that both functions pick the function by the widget's type, and putFields will now pick a value and write the group once at the end.

A test should compare putFields with separate calls to putText, putIndex and putChecked on the same widgets and expect equal roots. It should start from a group that already holds an unrelated key, and include a text with surrounding blanks and a combo box with no selection. A second test should pass only an unsupported widget and expect the root to stay without the group. A third should mix an unsupported widget between two good ones and expect both good values to be saved.

@@ -2,8 +2,8 @@
  * Stores widget values in a JSON root under group and key, and puts them back. Text fields, combo
  * boxes and checkable buttons each have a put and an apply. An apply leaves the widget unchanged
  * and returns false when the key is missing, has the wrong type, or holds a value the widget would
- * not accept; only a present but unusable value is logged. putFields and applyFields pick the
- * function by the widget's actual type.
+ * not accept; only a present but unusable value is logged. putFields and applyFields go by the
+ * widget's actual type; putFields stores its group in the root once, after the last field.
  */
 #include "panel_settings.h"
 
@@ -12,12 +12,43 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDebug>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QValidator>
 
 namespace settingsfile {
 
 namespace {
+// What a widget is saved as, for a single put and for putFields alike.
+QJsonValue savedValue(const QLineEdit *field)
+{
+    // Saved trimmed, so surrounding spaces are lost on a round trip.
+    return field->text().trimmed();
+}
+
+QJsonValue savedValue(const QComboBox *box)
+{
+    // The index is stored, not the text; it is -1 when nothing is selected.
+    return box->currentIndex();
+}
+
+QJsonValue savedValue(const QAbstractButton *box)
+{
+    return box->isChecked();
+}
+
+// Goes by the widget's actual type; undefined for a widget that cannot be saved.
+QJsonValue savedValue(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return savedValue(edit);
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return savedValue(box);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return savedValue(button);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 bool present(const QJsonObject &root, const char *group, const char *key)
 {
     // A missing group turns into an empty object, so this is simply false.
@@ -27,19 +58,17 @@
 
 void putText(QJsonObject &root, const char *group, const char *key, const QLineEdit *field)
 {
-    // Saved trimmed, so surrounding spaces are lost on a round trip.
-    settingsfile::put(root, group, key, field->text().trimmed());
+    settingsfile::put(root, group, key, savedValue(field));
 }
 
 void putIndex(QJsonObject &root, const char *group, const char *key, const QComboBox *box)
 {
-    // The index is stored, not the text; it is -1 when nothing is selected.
-    settingsfile::put(root, group, key, box->currentIndex());
+    settingsfile::put(root, group, key, savedValue(box));
 }
 
 void putChecked(QJsonObject &root, const char *group, const char *key, const QAbstractButton *box)
 {
-    settingsfile::put(root, group, key, box->isChecked());
+    settingsfile::put(root, group, key, savedValue(box));
 }
 
 bool acceptsText(const QLineEdit *field, const QString &text)
@@ -119,16 +148,21 @@
 
 void putFields(QJsonObject &root, const char *group, const QVector<Field> &fields)
 {
+    // Filled here and stored once, so the group is not copied again for every field.
+    QJsonObject values = root.value(QLatin1String(group)).toObject();
+    bool changed = false;
     for (const Field &f : fields) {
-        if (const auto *edit = qobject_cast<const QLineEdit *>(f.widget))
-            putText(root, group, f.key, edit);
-        else if (const auto *box = qobject_cast<const QComboBox *>(f.widget))
-            putIndex(root, group, f.key, box);
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(f.widget))
-            putChecked(root, group, f.key, button);
-        else
+        const QJsonValue value = savedValue(f.widget);
+        if (value.isUndefined()) {
             qWarning() << "settings:" << group << f.key << "names no field that can be saved";
+            continue;
+        }
+        values.insert(QLatin1String(f.key), value);
+        changed = true;
     }
+    // With no field saved the root stays as it is, without an empty group.
+    if (changed)
+        root.insert(QLatin1String(group), values);
 }
 
 void applyFields(const QJsonObject &root, const char *group, const QVector<Field> &fields)
